The whole-game test with one switch presses the switch at the very instant the light is due to move on, so which choice it takes rests on how the clock's sums round. Its checks are also weak: a total of 180 and a last key of 13 do not show that the scanned game read the same picks as the keyed one. Have the one-switch presses land clearly inside the time a choice is lit. For one switch, two switches and a gamepad, check every key the game reads, in order. The choice each key is mapped to should also be verified against what the waits offer.

The one-switch branch of the whole-game test waits 0.6 s after each wait begins, then passes 2.4 s to reach the second choice and 1.5 s more for the third. The first choice holds two steps of 1.5 s, so the light reaches the second choice at 3 s and the third at 4.5 s. The test therefore presses at exactly 3.0 s or 4.5 s into the wait, which is the moment the light changes. The press is meant for the new choice, but nothing separates it from the old one.

In exact arithmetic that works, provided the scanner is woken before the press is handled. In doubles it is fragile, because the clock never goes back to zero between waits. `whole_game` begins with `1`, `1`, `2`, and the first two are taken 0.6 s after their waits begin, so the third wait starts at 1.2. The light is then due at 1.2 + 3, which rounds to the double nearest 4.2. The test's clock goes 1.2 + 0.6 + 2.4, which rounds to 4.199999999999999, one unit in the last place short. A plain comparison would still find the first choice lit, and the switch would take `1` instead of `2`. The headless clock probably has some tolerance for this, but the test should not depend on it.

The second weakness is that such a slip could pass unseen. The checks after the game are that the script did not run out, that `punctaj` is 180 and that the last log line is `getch 13`. The last round of `whole_game` picks `12` twice, and a repeated pick probably adds nothing to the score. If one of its digits turned into another that also scores nothing, the total would still be 180. The test says it scores as by keys, but it never compares the keys.

For the timing, I aim each press meant for the second or third choice at the middle of the choice's step. The second choice is lit from 3 to 4.5 s, so I press at 2.5 steps, which is 3.75 s. The third is lit from 4.5 to 6 s, and one more step puts the press at 5.25 s. Both are 0.75 s away from any change of the light, far more than rounding can add up to over this game. I derive the waits from named `step` and `settle` values instead of new literals, so the 1.5 passed to the scan settings and the waits computed from it cannot drift apart. Adding a tiny epsilon to 2.4 would also work, but it would keep the press at the edge and hide why.

For the check, I compare the key reads in the log with those `whole_game` must produce. The log writes each read as `getch` and its value, so filtering those lines gives the exact sequence. I do not compare with the raw typed script, because it has `p` and `q` at the pauses, whereas taking a pause's one choice queues Enter. A digit is therefore expected as itself and anything else as 13: the third read must be `getch 50`, and each `p` must appear as `getch 13`. With the slip described above, the third read would be `getch 49`, and the comparison would fail there.

I compare only the reads and not the entire log of drawing calls. The whole log would also tie the test to drawing state that might carry over between the three runs, which is not what this test is about. The reads are precisely what the scanner contributes to the game.

The scanned game depends on `place()` to turn a key into a number of moves, so that mapping deserves its own check. The test that plays by keys already has the choices of all 47 waits, and `whole_game` has 47 keys, one per wait. There I check that the choice at `place()` queues the byte the reads expect. If the order of the choices ever changes so that `place()` points at another key, this fails at the wait concerned.

The two-switch and gamepad runs keep their timing: 0.6 s after each move is past the 0.5 s debounce, and no step edge matters once the light moves by hand. The existing checks on `ran_out`, the score and the last read stay as they are, and the new comparison applies to all three ways of playing.

@@ -191,6 +191,22 @@
                                "11" "23" "33" "12" "p" "12" "31" "33" "12" "p" "q";
 
 struct Scanning : Play {
+    // The byte the game reads when a key of whole_game is taken as a choice: a digit is itself, and a
+    // pause, where whole_game types "p" or "q", offers Enter alone.
+    static char taken(char key) { return key >= '0' && key <= '9' ? key : '\r'; }
+    // The key reads whole_game leaves in the log when its choices are taken, in order.
+    static std::vector<std::string> reads_due() {
+        std::vector<std::string> due;
+        for (char key : whole_game) due.push_back("getch " + std::to_string(static_cast<int>(taken(key))));
+        return due;
+    }
+    // The key reads that are in the log, in order.
+    std::vector<std::string> reads() const {
+        std::vector<std::string> r;
+        for (const std::string& line : log)
+            if (line.rfind("getch ", 0) == 0) r.push_back(line);
+        return r;
+    }
     // Each key of whole_game as the choice it is among its wait's choices: its place in them.
     static int place(char key, bool intro) {
         if (intro) return key == '1' ? 0 : 1;
@@ -217,27 +233,37 @@
         EXPECT_EQ(shown(offers[1 + 9 * r + 8]), "[\r=Mai departe]") << r;
     }
     EXPECT_EQ(shown(offers.back()), "[\r=Mai departe]");
+    // The scanned game finds each key by place(): the choice there queues the byte the key stands for.
+    ASSERT_EQ(whole_game.size(), offers.size());
+    for (size_t i = 0; i < whole_game.size(); i++) {
+        size_t p = static_cast<size_t>(place(whole_game[i], i == 0));
+        ASSERT_LT(p, offers[i].size()) << i;
+        EXPECT_EQ(offers[i][p].keys, std::string(1, taken(whole_game[i]))) << i;
+    }
 }
 
 TEST_F(Scanning, AWholeGameByOneSwitchByTwoAndByAGamepadScoresAsByKeys) {
     enum Way { one_switch, two_switches, gamepad };
+    const double step = 1.5, settle = 0.6;  // seconds: the light's step, and a pause past the debounce
     for (Way way : {one_switch, two_switches, gamepad}) {
         fresh();
         data(file_text(PISICA_SAMPLE_DATA));
-        bgi::headless::scan({way != gamepad, 1.5, 0.5});
+        bgi::headless::scan({way != gamepad, step, 0.5});
         bool intro = true;
         // The pad's first press shows the strip and takes nothing.
         if (way == gamepad) bgi::headless::switch_press(Press::take, true);
         for (char key : whole_game) {
             int i = place(key, intro);
             intro = false;
-            bgi::headless::pass(0.6);  // past the debounce; the first choice is still lit
+            bgi::headless::pass(settle);  // past the debounce; the first choice is still lit
             for (int k = 0; k < i; k++) {
                 if (way == one_switch) {
-                    bgi::headless::pass(k == 0 ? 2.4 : 1.5);
+                    // To the middle of the next choice's step, never to the instant the light changes,
+                    // where the clock's rounding would choose; the first choice holds two steps.
+                    bgi::headless::pass(k == 0 ? 2.5 * step - settle : step);
                 } else {
                     bgi::headless::switch_press(Press::move, way == gamepad);
-                    bgi::headless::pass(0.6);
+                    bgi::headless::pass(settle);
                 }
             }
             bgi::headless::switch_press(Press::take, way == gamepad);
@@ -246,6 +272,8 @@
         EXPECT_FALSE(ran_out) << way;
         EXPECT_EQ(punctaj, 180) << way;
         EXPECT_EQ(log.back(), "getch 13") << way;
+        // The score alone would not tell one pick that scores nothing from another.
+        EXPECT_EQ(reads(), reads_due()) << way;
     }
 }
 
